The state-table tests check a build in full in only one place. The other tests that expect a successful build look at little more than the value they are about: one service id, one record, or the baseline. A build that fills the last record but damages the others, the start time or the port mappings would pass them. Every successful build should be held to the complete expected result, differing only where that test's input differs. The same goes for a build whose port-mapping load fails. Also cover LAN addresses other than the default one, because ExternalIPAddress and the mapping clients depend on it.

The test that builds the unaltered description is the thorough one. It compares all three records, PortMapCount, the first InternalClient, the four entries of CounterBase and the range of DeviceStartTime. The other tests that expect a 0 from the build are much thinner. The one without URLBase ends with a single comparison of ServiceTable[2].ServiceId, and the one for the longest id ends with ServiceTable[1].ServiceId. The download test compares just the SERVICE_IP_CONN record.

These thin checks matter because most of those tests feed the build an unusual input, and an unusual input is where a side effect is most likely. When the dev file has no eth0 row or is absent, the build has to carry on. The present test proves this with four zero counters and one id. If the build filled record 2 but left record 0 zeroed, that test would still pass. With a full comparison, record 0 would show a VariableCount of 0 where 1 is expected, and its UDN would be empty.

The cause is simply that the full comparison is written out inside one test. Repeating it means copying about fifteen lines, so the other tests settle for a sample. I want the complete check to be one call, and I want each test to state just what its own input changes. That leads to a description of the expected result with defaults for the normal input, and one function that compares the tables with it.

I call the description BuiltTables. It holds the three ids, the LAN address, the clients of the port mappings and the four counters. The defaults are the values that the thorough test uses now: 9000, 5000, 90 and 50 for the counters, in the order of the COUNTER_ indexes, and 10.0.0.100 for the first client. The second record in the sample file has host part 7, so the second client is 10.0.0.7. No test checks that client today among the lines I am replacing.

The number of mappings is not a separate member. It is the size of the clients list, and ExpectBuilt uses it both for PortMapCount and for the text of PortMappingNumberOfEntries. Two separate numbers could drift apart inside an expectation, and then a failure would say more about the test than about the build. An empty list gives a count of 0 and the text "0", which is what the tests with an empty and an absent record file need.

An alternative is to pass more arguments to ExpectRecord and call it three times in every test. That keeps the helper count down, but the tests would then repeat the same three calls, and the counters, the clients and the start time would still be left to each author. Another is to build once, keep a copy of the tables and compare later builds with the copy. I reject that because a fault present in both builds would cancel out, while fixed expected texts catch it.

ExpectRecord itself stays as it is. ExpectBuilt makes a local copy of IpConnVariables and replaces the values in the two rows that depend on the input, at IP_CONN_EXTERNAL_IP_ADDRESS and IP_CONN_PORT_MAPPING_NUMBER_OF_ENTRIES. The pointers in the copy refer to strings that live until ExpectBuilt returns, so they remain valid for the whole comparison.

The start time needs a little more machinery. The thorough test reads the clock before and after Build and checks that DeviceStartTime lies between the two readings. For the check to apply everywhere, the readings have to be taken where the call is made. I therefore move the capture of standard error and both clock readings into CallCaptured, which takes the call as a lambda. Build uses it after the parse, so messages still holds the output of the build alone. The download test can use it for TarvelDeviceStateTableInit and get the same limits.

Clearing the tables needs attention too. At present ClearTables resets PortMapCount but leaves the entries of PortMapTable, as its comment says. That is harmless while just one test reads a client. Once several cases in one test compare clients, an entry from the previous case could satisfy the check when the load wrote nothing. So ClearTables also zeroes PortMapTable, and its comment has to change with it.

The test with the empty record file is a special case, because the build returns UPNP_E_INIT_FAILED there. Its comment says that the load runs after the tables are filled, so the records, the counters and the start time should all be complete, with zero mappings. The full comparison therefore fits this failure as well. Today the test reads one id and two values of the connection record, so it supports the claim in its comment only weakly.

The LAN address is the other gap. The fixture always uses LanAddress, which is also the host in the description's address and in its URLBase. A build that took ExternalIPAddress from one of those addresses could pass the comparison of the unaltered description. I add a test with 192.168.7.254 and 172.16.30.1, neither of which appears in the description or in its address.

For 192.168.7.254 the expected ExternalIPAddress is the same text, and the two clients are 192.168.7.100 and 192.168.7.7. A build that kept 10.0.0.1 in the record or put 10.0.0. before the host part would fail at exactly those values. The second address also has a network part of a different length from the default one, 172.16.30. against 10.0.0., which would expose a prefix cut at a fixed position. LanIpAddress must stay a heap copy because TearDown frees it, so the test frees the old copy and uses strdup for the new one.

For the ids test, an example shows the difference. The description carries urn:router:serviceId:Common1 for the second service. Today the test confirms that this text is stored and that the fixed table is unchanged. A build that stored it and then lost the variables of that record would pass. With the full comparison the id is the one thing that differs from the defaults, and all eleven variables of the record are compared as well.

What remains to be careful about is readable failures. ExpectBuilt is called from loops, so the cases in those loops get a SCOPED_TRACE that names the input. No existing assertion becomes weaker: each value read directly today is also compared by ExpectBuilt. The expectations rest on values that the tests already use or on the sample records. The one inference is that the second record lands in the second slot of PortMapTable, which is probably so because the first lands in slot 0.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -131,6 +133,19 @@
     "  eth0:    5000      50    0    0    0     0          0         0     9000      90    0 "
     "   0    0     0       0          0\n";
 
+// What a complete build must leave in the tables. The defaults belong to the unaltered description
+// and the files that SetUp writes. A test changes just the members its own input affects, and
+// ExpectBuilt still compares all the others.
+struct BuiltTables {
+    std::string ids[SERVICE_COUNT] = {ExpectedIds[0], ExpectedIds[1], ExpectedIds[2]};
+    std::string lanAddress = LanAddress;
+    // One client per record of PortMapRecords, in file order: the network part of LanAddress and
+    // the host part of the record. The size of the list is the expected number of mappings.
+    std::vector<std::string> clients = {"10.0.0.100", "10.0.0.7"};
+    // In the order of the COUNTER_ indexes, from the eth0 row of ProcNetDev.
+    float counters[COUNTER_KINDS] = {9000.0f, 5000.0f, 90.0f, 50.0f};
+};
+
 // The build writes to global tables, so each test starts from zeroed ones, with its own input
 // files and a known LAN address. A test changes the files or the description, calls Build, then
 // checks the tables and messages.
@@ -158,10 +173,11 @@
         FixtureTest::TearDown();
     }
 
-    // Also called between the cases of one test, so that a record left by an earlier build cannot
-    // make a later check pass. PortMapTable keeps its entries; just its count goes back to 0.
+    // Also called between the cases of one test, so that a record or a port mapping left by an
+    // earlier build cannot make a later check pass.
     static void ClearTables()
     {
+        memset(PortMapTable, 0, sizeof PortMapTable);
         memset(ServiceTable, 0, sizeof ServiceTable);
         memset(L3FwdValue, 0, sizeof L3FwdValue);
         memset(CommonIfValues, 0, sizeof CommonIfValues);
@@ -181,9 +197,19 @@
         if (doc == nullptr)
             return 1;
         // Capture starts after the parse, so messages holds the output of the build alone.
+        return CallCaptured([doc] { return TarvelDeviceStateTableBuild(doc, DescUrl); });
+    }
+
+    // Makes one call that ends in a build. messages gets what it printed; started and finished get
+    // the clock before and after it, the limits ExpectBuilt sets for DeviceStartTime.
+    template <typename Call>
+    int CallCaptured(Call call)
+    {
+        started = time(nullptr);
         StderrCaptureBegin();
-        int result = TarvelDeviceStateTableBuild(doc, DescUrl);
+        int result = call();
         messages = StderrCaptureEnd();
+        finished = time(nullptr);
         return result;
     }
 
@@ -231,6 +257,39 @@
         }
     }
 
+    // Compares all that the last build had to write: the three records, the port mappings, the
+    // counter baseline and the start time.
+    void ExpectBuilt(const BuiltTables &expected)
+    {
+        // Two rows depend on the input, so they are replaced in a copy of the fixed rows.
+        const std::string entries = std::to_string(expected.clients.size());
+        std::vector<Variable> ipConn(std::begin(IpConnVariables), std::end(IpConnVariables));
+        ipConn[IP_CONN_EXTERNAL_IP_ADDRESS].value = expected.lanAddress.c_str();
+        ipConn[IP_CONN_PORT_MAPPING_NUMBER_OF_ENTRIES].value = entries.c_str();
+
+        ExpectRecord(SERVICE_L3FWD, expected.ids[0].c_str(), L3fVariables, 1, L3FwdValue);
+        ExpectRecord(SERVICE_COMMON_IF, expected.ids[1].c_str(), CommonVariables,
+                     COMMON_IF_VAR_COUNT, CommonIfValues);
+        ExpectRecord(SERVICE_IP_CONN, expected.ids[2].c_str(), ipConn.data(), IP_CONN_VAR_COUNT,
+                     IpConnValues);
+
+        EXPECT_EQ(PortMapCount, static_cast<int>(expected.clients.size()));
+        for (size_t i = 0; i < expected.clients.size(); i++)
+            EXPECT_STREQ(PortMapTable[i].InternalClient, expected.clients[i].c_str()) << i;
+
+        // The interface totals go into the baseline, while the four Total variables checked above
+        // still read "0". Whole numbers this small are exact in float, so equality can be used.
+        for (int k = 0; k < COUNTER_KINDS; k++)
+            EXPECT_EQ(CounterBase[k], expected.counters[k]) << k;
+
+        // The start time is taken from the clock during the build, so it is checked against a
+        // range. An exact comparison would fail whenever the second changed in between.
+        EXPECT_GE(DeviceStartTime, started);
+        EXPECT_LE(DeviceStartTime, finished);
+    }
+
+    time_t started = 0;
+    time_t finished = 0;
     char *savedLan = nullptr;
     std::string messages;
 };
@@ -249,31 +308,9 @@
 
 TEST_F(StateTablesTest, BuildFillsTheThreeRecordsAndLoadsThePortMappings)
 {
-    // The start time is taken from the clock during the build, so it is checked against a range.
-    // An exact comparison would fail whenever the second changed in between.
-    time_t before = time(nullptr);
     EXPECT_EQ(Build(Description()), 0);
-    time_t after = time(nullptr);
     EXPECT_EQ(messages, "");
-
-    ExpectRecord(SERVICE_L3FWD, ExpectedIds[0], L3fVariables, 1, L3FwdValue);
-    ExpectRecord(SERVICE_COMMON_IF, ExpectedIds[1], CommonVariables, COMMON_IF_VAR_COUNT,
-                 CommonIfValues);
-    ExpectRecord(SERVICE_IP_CONN, ExpectedIds[2], IpConnVariables, IP_CONN_VAR_COUNT,
-                 IpConnValues);
-    EXPECT_EQ(PortMapCount, 2);
-    // The record stores just the last part of the host, 100; the load puts the network part of the
-    // LAN address before it.
-    EXPECT_STREQ(PortMapTable[0].InternalClient, "10.0.0.100");
-
-    // The interface totals go into the baseline, while the four Total variables checked above
-    // still read "0". Whole numbers this small are exact in float, so equality can be used.
-    EXPECT_EQ(CounterBase[COUNTER_BYTES_SENT], 9000.0f);
-    EXPECT_EQ(CounterBase[COUNTER_BYTES_RECEIVED], 5000.0f);
-    EXPECT_EQ(CounterBase[COUNTER_PACKETS_SENT], 90.0f);
-    EXPECT_EQ(CounterBase[COUNTER_PACKETS_RECEIVED], 50.0f);
-    EXPECT_GE(DeviceStartTime, before);
-    EXPECT_LE(DeviceStartTime, after);
+    ExpectBuilt(BuiltTables());
 }
 
 TEST_F(StateTablesTest, IdsOfTheDescriptionAreStoredEvenWhenTheyDifferFromTheFixedOnes)
@@ -287,8 +324,10 @@
         text = Replace(text, IdElement(i), std::string("<serviceId>") + ids[i] + "</serviceId>");
     EXPECT_EQ(Build(text), 0);
     EXPECT_EQ(messages, "");
+    BuiltTables expected;
     for (int i = 0; i < 3; i++)
-        EXPECT_STREQ(ServiceTable[i].ServiceId, ids[i]);
+        expected.ids[i] = ids[i];
+    ExpectBuilt(expected);
     // The fixed table must not be overwritten with ids from the description.
     EXPECT_STREQ(ServiceIds[1], ExpectedIds[1]);
     EXPECT_STREQ(ServiceIds[2], ExpectedIds[2]);
@@ -301,7 +340,7 @@
     EXPECT_EQ(Build(Description(false)), 0);
     EXPECT_EQ(messages, "Error finding URLBase in XML Node\nError finding URLBase in XML Node\n"
                         "Error finding URLBase in XML Node\n");
-    EXPECT_STREQ(ServiceTable[2].ServiceId, ExpectedIds[2]);
+    ExpectBuilt(BuiltTables());
 }
 
 // Each service lookup without URLBase prints one message of its own, which counts the lookups
@@ -394,7 +433,10 @@
     ASSERT_EQ(longest.size(), 99u);
     EXPECT_EQ(Build(Replace(Description(), IdElement(1), "<serviceId>" + longest + "</serviceId>")),
               0);
-    EXPECT_EQ(ServiceTable[1].ServiceId, longest);
+    // The id fills its field to the last byte, so an overrun would show in the type behind it.
+    BuiltTables expected;
+    expected.ids[1] = longest;
+    ExpectBuilt(expected);
 }
 
 TEST_F(StateTablesTest, NoEth0LeavesAZeroBaseline)
@@ -410,10 +452,13 @@
             unlink(Path("dev").c_str());
         EXPECT_EQ(Build(Description()), 0);
         EXPECT_EQ(messages, "");
+        // Missing counters must not stop the build: the three records are still filled and the
+        // port mappings still loaded.
+        SCOPED_TRACE(file != nullptr ? "no eth0 row" : "no file");
+        BuiltTables expected;
         for (int k = 0; k < COUNTER_KINDS; k++)
-            EXPECT_EQ(CounterBase[k], 0.0f);
-        // Missing counters must not stop the build: the last record is still filled.
-        EXPECT_STREQ(ServiceTable[2].ServiceId, ExpectedIds[2]);
+            expected.counters[k] = 0.0f;
+        ExpectBuilt(expected);
     }
 }
 
@@ -423,16 +468,46 @@
     // An empty file makes the load fail, and the build returns that failure. The tables keep their
     // contents because the load runs after they are filled.
     EXPECT_EQ(Build(Description()), UPNP_E_INIT_FAILED);
-    EXPECT_STREQ(ServiceTable[2].ServiceId, ExpectedIds[2]);
-    EXPECT_STREQ(IpConnValues[IP_CONN_EXTERNAL_IP_ADDRESS], LanAddress);
-    EXPECT_STREQ(IpConnValues[IP_CONN_PORT_MAPPING_NUMBER_OF_ENTRIES], "0");
+    BuiltTables expected;
+    expected.clients.clear();
+    {
+        SCOPED_TRACE("empty file");
+        ExpectBuilt(expected);
+    }
 
     ClearTables();
     unlink(Path("portmapping.conf").c_str());
     // Unlike an empty file, an absent one counts as no mappings and gives success.
     EXPECT_EQ(Build(Description()), 0);
-    EXPECT_EQ(PortMapCount, 0);
-    EXPECT_STREQ(IpConnValues[IP_CONN_PORT_MAPPING_NUMBER_OF_ENTRIES], "0");
+    SCOPED_TRACE("no file");
+    ExpectBuilt(expected);
+}
+
+TEST_F(StateTablesTest, TheLanAddressReachesTheRecordAndTheMappingClients)
+{
+    struct Case {
+        const char *address;
+        std::vector<std::string> clients;
+    };
+    // LanAddress is also the host in DescUrl and in URLBase. These two addresses are not, so a
+    // value taken from the description or its address shows. Their network parts differ in length.
+    const Case cases[] = {
+        {"192.168.7.254", {"192.168.7.100", "192.168.7.7"}},
+        {"172.16.30.1", {"172.16.30.100", "172.16.30.7"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        ClearTables();
+        // A heap copy again, because TearDown frees whatever is here at the end.
+        free(LanIpAddress);
+        LanIpAddress = strdup(c.address);
+        EXPECT_EQ(Build(Description()), 0);
+        EXPECT_EQ(messages, "");
+        BuiltTables expected;
+        expected.lanAddress = c.address;
+        expected.clients = c.clients;
+        ExpectBuilt(expected);
+    }
 }
 
 TEST(SetValue, CutToTheBufferAndNullAsEmpty)
@@ -560,13 +635,12 @@
 TEST_F(StateTablesTest, InitDownloadsTheDescriptionAndBuilds)
 {
     OneShotServer server(HttpReply("text/xml", Description()));
-    StderrCaptureBegin();
-    int result = TarvelDeviceStateTableInit(server.Url().c_str());
-    std::string printed = StderrCaptureEnd();
+    int result =
+        CallCaptured([&server] { return TarvelDeviceStateTableInit(server.Url().c_str()); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(printed, "");
-    ExpectRecord(SERVICE_IP_CONN, ExpectedIds[2], IpConnVariables, IP_CONN_VAR_COUNT,
-                 IpConnValues);
+    EXPECT_EQ(messages, "");
+    // The same result as a build from the parsed text, though the address is a different one.
+    ExpectBuilt(BuiltTables());
 }
 
 TEST_F(StateTablesTest, InitWithoutADescriptionReportsTheUrl)
